Writing a preview bundle into a folder that already holds one can leave a mix of two workbooks. If a page fails to write, the earlier Preview.html stays and links to a blend of new and old sheet pages, although its presence is meant to mark a finished bundle. If the new workbook has fewer sheets, the surplus pages of the earlier one stay behind.

Once `write_bundle` starts replacing pages, a failure should leave neither a main page nor numbered sheet pages. A successful write should leave just the current workbook's sheet pages. Page names, page contents and unrelated files must stay as they are.

`write_bundle` writes the stylesheet, then one page per sheet, then the main page. The comment on the last step states the contract: the presence of the main page marks a finished bundle. That order is right for an empty folder, because a failure at any point leaves no Preview.html. It stops being right when the folder already holds a bundle, because nothing removes the old Preview.html before the new pages start to overwrite the old ones.

This can happen in practice. The document helper names the bundle folder after the document's file name plus ".qlpreview", so converting the same document again into the same output folder reuses the folder. `create_folders` treats an existing folder as success, and `write_bundle` carries on into it.

Take an earlier bundle of three sheets and a new workbook of two, where writing the second page fails. Under the present code the function returns false, but the folder holds the new sheet-1.html, the old sheet-2.html and sheet-3.html, and the old Preview.html that links to all three. Anything that trusts the main page takes this for a finished bundle and shows one new sheet under an old heading. The present comment says that a failure leaves files "without a new main page", which is accurate but overlooks the old one.

The second problem needs no failure. If three sheets are followed by one, the present code overwrites sheet-1.html and Preview.html and returns true, while sheet-2.html and sheet-3.html remain. The new main page does not link to them, so a reader that follows links is not misled. They still hold the contents of an earlier workbook and take up space, and no later write of a one-sheet workbook to that folder would ever clear them.

The first step is therefore to remove the old main page right after the folder is known to exist and before anything else is written. From then on the marker is absent until the final write puts it back. `std::filesystem::remove` with an `error_code` reports no error for a missing file, so a fresh folder passes straight through. If the removal does fail, I return false before touching a page, which leaves the earlier bundle consistent. Continuing in that case would recreate exactly the mixture I want to avoid.

The second step is to clear sheet pages when the function ends: those numbered above the sheet count after success, and every numbered page after a failure. Both are the same operation with a different number of pages to keep. A small scope guard fits the existing shape well, because the function leaves through several early returns. It starts with zero pages to keep, and only after the main page is written does it learn the real count. The early returns for the stylesheet and for a sheet page then need no cleanup code of their own, and the guard also covers an exception thrown while a page is being built.

I considered writing the whole bundle to a sibling folder and renaming it into place. That would keep the old bundle usable after a failure, but a rename cannot replace a folder that is not empty. I would have to move the old folder aside first, which brings back a moment without a bundle and adds a second folder that an interruption can leave behind. Deleting the whole bundle folder up front is simpler, but it would also take files that this code never wrote.

To clear pages I need to recognise them. Counting upwards from the sheet count until a name is missing would stop at the first gap, and an interrupted cleanup can leave gaps. Listing the folder avoids that. The new `sheet_page_number` parses the digits after the prefix and then compares the whole name with what `sheet_page_name` produces for that number. This check accepts sheet-12.html as 12 and gives 0 for sheet-012.html, since 12 is not written that way. It also gives 0 for notes.html and for a name with something after ".html", so a temporary file of a write in progress is left alone.

Zero works as the answer for "not a sheet page" because pages are numbered from 1, and the cleanup takes only numbers greater than the count to keep. The prefix is now needed both for building a name and for parsing one, so it becomes a constant that both functions use. The names themselves do not change: position 1 still gives sheet-1.html, and the links in the main page use the same function.

Removing entries while a directory iterator is still running leaves it unspecified whether the iterator notices the change, so I collect the paths first and remove them afterwards. The listing uses the `error_code` forms throughout, so a file system error simply ends it early. An allocation failure inside the guard's destructor would end the process, but the listing needs only a few short strings, so I accept that.

A failed removal of a surplus page does not turn success into failure. By then the new main page is in place and links only to the new pages, so the bundle is valid, and the next write to the folder tries the cleanup again. The main page is different, because leaving the old one in place breaks the contract. That is why its removal is checked and the page cleanup is not.

With the new code, the failing example ends with false, no Preview.html and no numbered page. The stylesheet and the folder remain. I leave the stylesheet because it is the same text for any workbook, and the folder because it may have existed before the call or hold other files. In the shrinking example the function returns true and the folder keeps sheet-1.html, sheet.css and Preview.html. A workbook with no sheets also works: the count to keep is zero, so the earlier pages go and the main page lists nothing.

One consequence should be stated openly: after a failure partway through, the earlier preview is gone instead of half replaced. A caller gets false in both cases, and a missing bundle can be recognised while a mixed one cannot. Something reading the folder during a rewrite will also find no main page for a short time, which already means "not finished".

Tests should write three sheets and then one to the same folder, and check that sheet-2.html and sheet-3.html are gone while a file such as notes.html and one named sheet-012.html survive. A failure can be forced by placing a non-empty folder at sheet-2.html, since a file cannot be renamed over it. The call should then return false with neither Preview.html nor sheet-1.html left. The obstructing folder itself survives, because `remove` refuses a folder that is not empty. A write into a fresh folder should still produce the same files as today.

@@ -5,14 +5,28 @@
  * sheets to write_bundle. The builder enforces the row and column limits, while the page functions
  * write whatever they receive. Page names come from a sheet's position, so links and files match
  * because both are numbered from the same vector.
+ *
+ * A bundle may be written over an earlier one in the same folder. The earlier main page goes first
+ * and the new one comes last, so a main page never stands beside a mix of two workbooks. Numbered
+ * pages that the finished bundle does not use are removed, and so are those of a failed write.
  */
 #include "documents/sheet_bundle.h"
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "library/library_files.h"
 
 namespace quarn::sheet_bundle {
+
+namespace {
+
+// What a sheet page's file name starts with; its number and ".html" follow.
+constexpr std::string_view kPagePrefix = "sheet-";
+
+}  // namespace
 
 // Works in one pass over the source, so the ampersand of an entity just written is not escaped
 // again: `<&` becomes `&lt;&amp;`. Other bytes are copied as they are, which keeps UTF-8 sequences
@@ -33,7 +47,23 @@
     return out;
 }
 
-std::string sheet_page_name(std::size_t n) { return "sheet-" + std::to_string(n) + ".html"; }
+std::string sheet_page_name(std::size_t n) {
+    return std::string(kPagePrefix) + std::to_string(n) + ".html";
+}
+
+namespace {
+
+// The reverse of sheet_page_name: 12 for "sheet-12.html", and 0 for a name it never gives to a
+// sheet. Comparing the whole name refuses "sheet-012.html" and anything after the ".html".
+std::size_t sheet_page_number(std::string_view name) {
+    if (!name.starts_with(kPagePrefix)) return 0;
+    std::size_t n = 0;
+    const auto parsed = std::from_chars(name.data() + kPagePrefix.size(), name.data() + name.size(), n);
+    if (parsed.ec != std::errc()) return 0;
+    return name == sheet_page_name(n) ? n : 0;
+}
+
+}  // namespace
 
 std::string main_page(const std::vector<Sheet>& sheets) {
     std::string page =
@@ -82,16 +112,60 @@
            "th{background:#f3f3f5;color:#6e6e73;font-weight:500;text-align:right}\n";
 }
 
+namespace {
+
+// A main page that is not there is no failure.
+bool remove_main_page(const std::filesystem::path& bundle) {
+    std::error_code ec;
+    std::filesystem::remove(bundle / kMainPage, ec);
+    return !ec;
+}
+
+// Removes the sheet pages numbered above `kept`; other files stay. A page that cannot be removed
+// is left, since no main page links to it.
+void remove_sheet_pages_after(const std::filesystem::path& bundle, std::size_t kept) {
+    // Collected first: a folder should not change while it is being listed.
+    std::vector<std::filesystem::path> surplus;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(bundle, ec), end; !ec && it != end; it.increment(ec)) {
+        if (sheet_page_number(it->path().filename().string()) > kept) surplus.push_back(it->path());
+    }
+    for (const auto& page : surplus) std::filesystem::remove(page, ec);
+}
+
+// Clears the sheet pages that do not belong in the folder when a write ends: the surplus ones of
+// an earlier bundle after `finished`, and every numbered page without it.
+class PageCleanup {
+public:
+    explicit PageCleanup(const std::filesystem::path& bundle) : bundle_(bundle) {}
+    PageCleanup(const PageCleanup&) = delete;
+    PageCleanup& operator=(const PageCleanup&) = delete;
+    ~PageCleanup() { remove_sheet_pages_after(bundle_, kept_); }
+    void finished(std::size_t pages) { kept_ = pages; }
+
+private:
+    const std::filesystem::path& bundle_;
+    std::size_t kept_ = 0;
+};
+
+}  // namespace
+
 bool write_bundle(const std::filesystem::path& bundle, const std::vector<Sheet>& sheets) {
     if (!library_files::create_folders(bundle)) return false;
+    // An earlier main page would mark the folder as finished while its pages are being replaced.
+    // If it cannot be removed, the earlier bundle stays untouched.
+    if (!remove_main_page(bundle)) return false;
+    PageCleanup cleanup(bundle);
     if (!library_files::write_whole_file(bundle / kStylesheet, stylesheet())) return false;
-    // A failure returns at once and leaves the files already written in place, without a new main
-    // page.
+    // A failure returns at once; `cleanup` then removes the numbered pages, old and new, and only
+    // the stylesheet may be left.
     for (std::size_t i = 0; i < sheets.size(); ++i) {
         if (!library_files::write_whole_file(bundle / sheet_page_name(i + 1), sheet_page(sheets[i]))) return false;
     }
     // The main page last: its presence is what marks a finished bundle.
-    return library_files::write_whole_file(bundle / kMainPage, main_page(sheets)).ok();
+    if (!library_files::write_whole_file(bundle / kMainPage, main_page(sheets))) return false;
+    cleanup.finished(sheets.size());
+    return true;
 }
 
 SheetBuilder::SheetBuilder(std::string name) { sheet_.name = std::move(name); }
